A folder that sits where a data file belongs is treated as the file. `exists` answers true for it and `modifiedAt` returns the folder's own time, although neither describes a stored file. Both should treat such a name as having no file.

`read` should fail for that name with a reason that mentions the folder. `write` should refuse it the same way. When a file occupies the place of a folder that the name passes through, `write` should say which part of the name is blocked, instead of passing on the system's complaint about a full path. Someone whose saves fail then knows what to move.

The query functions ask the file system a broader question than their callers do. `exists` returns `path && fs::exists(*path, ec)`, and `fs::exists` is true for anything at the path, including a directory. `modifiedAt` goes straight from `pathOf` to `fs::last_write_time`, which also works on a directory. So if the data folder contains a directory called `save.bot`, `exists("save.bot")` is true and `modifiedAt("save.bot")` gives the time at which that directory last changed.

This matters because callers take both answers as facts about a stored file. The saved-game code returns early when `exists(kFile)` is false, and the continue screen passes `modifiedAt` to the caption of the saved game. A directory has no bytes to load or back up, so the honest answers are false and `nullopt`.

`write` has a related gap in its reasons. It calls `create_directories` on the parent path and, on failure, reports the whole parent path with the system's message. Suppose the name is `saves/old/save.bot` and `saves` is an ordinary file. The text today starts with "cannot make the folder", followed by the path ending in `saves/old`, which is not the entry that blocks the write. With the new check the text is `cannot write "saves/old/save.bot": "saves" is a file where a folder is needed`, which names the entry to move.

When the final path is itself a directory, `write` currently finds nothing wrong, because the parent can be made, and hands the path to `writeFileAtomically`. That probably fails when it tries to replace the directory, but the reason is then whatever that function makes of the system error. Checking first lets me say `cannot write "save.bot": a folder has that name`. `read` has the same situation with `readWholeFile`, so it gets the same check and the same wording, with "read" in place of "write".

I could put these checks into `pathOf`, since most operations go through it. I decide against that because `pathOf` only turns a name into a path, and the binary file store and the saved-game code call it directly. Making it look at the disk would change when those callers get `nullopt`. The checks therefore live in small file-local functions that `read`, `write`, `exists` and `modifiedAt` call, and `pathOf` keeps its result. The joining of folder and name moves into one of those helpers, because otherwise the same expression would appear in several places.

For the test of a file I use "exists and is not a directory" rather than `fs::is_regular_file`. The narrower test would also turn away special files, for which `exists` is true today, and there is no need to change that answer. The status call follows links, so a link to a file still counts as a file and a link to a folder counts as a folder. The second half has one consequence: `write` now refuses a name held by a link to a folder, where an atomic replacement might have replaced the link itself. I think refusing is right, since the link was probably put there on purpose.

The search for an obstacle walks the name from the left and tests each prefix that ends before a slash. For `saves/old/save.bot` these are `saves` and then `saves/old`, and afterwards the complete name is tested for being a folder. Going from the left means that the first blocking entry is the one reported. A missing parent is no obstacle, because `create_directories` still makes it. The walk relies on the name being plain, which holds because `write` runs it only after `pathOf` has accepted the name.

All the new queries take an `error_code`, so they keep to the file's rule of not throwing. If a path cannot be examined, both helpers answer false, and `read` and `write` carry on to the calls they make today, whose own errors are still reported. The same happens if something changes on disk between the check and the write. The check exists to give a better reason, and the existing handling of `ec` after `create_directories` stays necessary.

In `read` I test only for a folder at the final path. If a parent is a file, the requested file cannot exist, and how `readWholeFile` classifies that is its own decision, so I leave that result alone. The new failure returns before `readWholeFile` runs and so leaves `bytes` untouched, as the refusal of a bad name already does. One thing still has to be checked in the saved-game code: with a folder at `kFile` it now takes its early return, so the save that follows should go through a path that reports the failure.

A test should create a directory under a data name and expect `exists` to be false, `modifiedAt` to be `nullopt`, `read` to be `Failed` and `write` to be false with a reason that mentions the folder. A second test should put a file at `saves`, write `saves/old/save.bot`, and expect the reason to name `"saves"` and the file at `saves` to keep its contents. A third should write through folders that do not exist yet and expect success, so that a missing parent is never mistaken for an obstacle.

@@ -2,7 +2,8 @@
  * Maps plain relative names to files under one folder and reads, writes or queries them there.
  * Each operation checks the name with isPlainName before it builds a path, and all but read do so
  * through pathOf. Problems come back as return values with optional text, and the file system
- * calls made here use the error_code forms instead of throwing.
+ * calls made here use the error_code forms instead of throwing. A folder that has the name of a
+ * file does not count as that file: the queries do not find it, and read and write refuse it.
  */
 #include "platform/DataFiles.h"
 
@@ -13,6 +14,44 @@
 namespace grim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kFolderInPlace = "a folder has that name";
+
+// The path of the plain name `name` inside `folder`.
+fs::path under(const fs::path& folder, std::string_view name) {
+    return folder / fs::path(std::string(name));
+}
+
+// isFolder and isFile follow links, so a link counts as what it points to. Both are false for a
+// path that cannot be examined.
+bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// Anything that exists and is not a folder counts as a file.
+bool isFile(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Why the file `name` cannot be put into `folder`: a file stands where the name needs a folder, or
+// a folder stands where the file belongs. Empty when neither is so; a missing folder is no
+// obstacle. `name` must be plain.
+std::string obstacleTo(const fs::path& folder, std::string_view name) {
+    for (std::size_t end = name.find('/'); end != std::string_view::npos; end = name.find('/', end + 1)) {
+        const std::string_view parent = name.substr(0, end);
+        if (isFile(under(folder, parent)))
+            return "\"" + std::string(parent) + "\" is a file where a folder is needed";
+    }
+    if (isFolder(under(folder, name))) return kFolderInPlace;
+    return {};
+}
+
+} // namespace
 
 bool DataFiles::isPlainName(std::string_view name, std::string* error) {
     auto refuse = [&](const char* why) {
@@ -43,7 +82,7 @@
         if (error) *error = "there is no data folder to keep \"" + std::string(name) + "\" in";
         return std::nullopt;
     }
-    return folder_ / fs::path(std::string(name));
+    return under(folder_, name);
 }
 
 DataFiles::Read DataFiles::read(std::string_view name, std::string& bytes, std::uint64_t maxBytes,
@@ -52,14 +91,25 @@
     // Failed for the first and NoFile for the second, so they are tested one by one.
     if (!isPlainName(name, error)) return Read::Failed;
     if (!hasFolder()) return Read::NoFile;
+    const fs::path path = under(folder_, name);
+    if (isFolder(path)) {
+        if (error) *error = "cannot read \"" + std::string(name) + "\": " + kFolderInPlace;
+        return Read::Failed;
+    }
     ReadFailure failure = ReadFailure::None;
-    if (readWholeFile(folder_ / fs::path(std::string(name)), bytes, error, &failure, maxBytes)) return Read::Loaded;
+    if (readWholeFile(path, bytes, error, &failure, maxBytes)) return Read::Loaded;
     return failure == ReadFailure::NotFound ? Read::NoFile : Read::Failed;
 }
 
 bool DataFiles::write(std::string_view name, std::string_view bytes, std::string* error) const {
     const auto path = pathOf(name, error);
     if (!path) return false;
+    // Checked first because the system's own message would not say which part of the name is blocked.
+    const std::string obstacle = obstacleTo(folder_, name);
+    if (!obstacle.empty()) {
+        if (error) *error = "cannot write \"" + std::string(name) + "\": " + obstacle;
+        return false;
+    }
     std::error_code ec;
     fs::create_directories(path->parent_path(), ec);
     if (ec) {
@@ -71,13 +121,12 @@
 
 bool DataFiles::exists(std::string_view name) const {
     const auto path = pathOf(name);
-    std::error_code ec;
-    return path && fs::exists(*path, ec);
+    return path && isFile(*path);
 }
 
 std::optional<std::int64_t> DataFiles::modifiedAt(std::string_view name) const {
     const auto path = pathOf(name);
-    if (!path) return std::nullopt;
+    if (!path || !isFile(*path)) return std::nullopt;
     std::error_code ec;
     const fs::file_time_type written = fs::last_write_time(*path, ec);
     if (ec) return std::nullopt;
